The completions for reads, writes and notification changes in NetworkLink each check separately for a request that failed as a whole and for a failed status inside its answer. That rule should be stated in one place, so that no completion can apply half of it. Reported errors must stay the same.

A request to the accessory can go wrong in two ways. The request itself can fail, in which case `answer` holds an `Error`, or it can succeed while an entry carries a non-zero status. `firstFailure` covers only the second way, because it takes the vector of entries. The callbacks in `readCharacteristic`, `write` and `enableNotification` therefore each test `!answer` first and then call `firstFailure(*answer)`, and both branches end in the same `done` call with a `platformError`. The order matters: dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws.

I let `firstFailure` take the whole `Result<std::vector<CharacteristicValue>>`. It returns `answer.error()` when the request failed and otherwise scans the entries as before. Each callback then needs one check, and past that check `*answer` is safe to use. I considered a wrapper that turns a `Completion` into an answer handler, but the read completion also takes a value, so it would not fit that callback. The remark that both failures are checked moves from the read callback to the helper, where it now applies.

Take a write whose request times out. Today the `!answer` branch passes the `timedOut` error through `platformError`. With the new helper, `firstFailure` returns that same error and the callback converts it in the same way. For an answer with one entry of status -70404, `!answer` is false today and `firstFailure` yields `statusError(-70404)`, which is also what the new helper yields. An entry with status 0 or no status still counts as a success, and so does an answer without entries, which a successful write may give.

Tests should pin down both failures for a read, a write and a notification change, with `done` called once and the same error as today. For `enableNotification`, a refused request must also still return before `notifying_` changes.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The first failed status of a multi-status answer, as an error.
-OptionalError firstFailure(const std::vector<CharacteristicValue>& entries) {
-    for (const auto& e : entries) {
+// The error of a failed request, or else the first failed status in its answer. A request can
+// succeed as a whole and still carry a failed status for a characteristic, so both are checked.
+OptionalError firstFailure(const Result<std::vector<CharacteristicValue>>& answer) {
+    if (!answer) return answer.error();
+    for (const auto& e : *answer) {
         // An entry without a status counts as a success, just like one with status 0.
         if (e.status && *e.status != 0) return statusError(*e.status);
     }
@@ -82,10 +84,7 @@
     // then dangle.
     Slot s = *slot;
     connection->readCharacteristics({{where_.aid, s.iid}}, [s, done = std::move(done)](auto answer) {
-        if (!answer) return done(hk::Value(), platformError(answer.error()));
-        // A request can succeed as a whole and still carry a failed status for the characteristic,
-        // so both are checked.
-        if (auto failure = firstFailure(*answer)) return done(hk::Value(), platformError(*failure));
+        if (auto failure = firstFailure(answer)) return done(hk::Value(), platformError(*failure));
         for (const auto& entry : *answer) {
             // The answer is matched by instance id rather than by position, and the value is
             // converted with the format known when the read was sent.
@@ -101,8 +100,7 @@
     auto connection = device_->connection();
     if (!reachable_ || !connection) return fail(std::move(done), hk::errors::accessoryNotReachable());
     connection->writeCharacteristics({{where_.aid, iid, std::move(value), std::nullopt}}, [done = std::move(done)](auto answer) {
-        if (!answer) return done(platformError(answer.error()));
-        if (auto failure = firstFailure(*answer)) return done(platformError(*failure));
+        if (auto failure = firstFailure(answer)) return done(platformError(*failure));
         done(std::nullopt);
     });
 }
@@ -128,8 +126,7 @@
     std::weak_ptr<NetworkLink> weak = weak_from_this();
     // The entry carries no value, only the notification flag.
     connection->writeCharacteristics({{where_.aid, iid, std::nullopt, enable}}, [weak, iid, enable, done = std::move(done)](auto answer) {
-        if (!answer) return done(platformError(answer.error()));
-        if (auto failure = firstFailure(*answer)) return done(platformError(*failure));
+        if (auto failure = firstFailure(answer)) return done(platformError(*failure));
         // The set changes only after the accessory has accepted, so it lists what has to be turned
         // on again in the next session. The link may be gone by now, but `done` is called
         // regardless.
